Deleting or renaming a user takes effect in just the first place that holds the name. The registry's user list can hold the same name in several slots. After a successful `DeleteUser`, a later slot still lists the user, and its old home directory comes back with it. After a successful `RenameUser`, the old name likewise survives in later entries, both in the registry and in the older Windows profile list. Both calls should act on every entry that holds the name. Other users must keep their own home directories, and `LastUserLoggedIn` must still follow its user.

`DeleteUser` calls `FindSlot` once, keeps the answer in `deleted`, and closes the gap at that one slot. `FindSlot` returns as soon as a name matches, so a second slot with the same name is never considered. The shifting loop even carries that second entry along: it copies every later name down by one without comparing it to the user being deleted.

`RenameUser` has the same cause in two places. It takes one `slot` from `FindSlot` and one `profileSlot` from `FindProfileSlot`, and writes the new name once for each. Any further entry with the old name stays as it is, although the result is 1.

Repeated names are a state the class expects: `GetListOfUsers` is documented to give a repeated name once, with its first home directory. That hides the problem until the first entry is gone. The user manager dialog calls `DeleteUser` without looking at the result and fills its list from `GetListOfUsers`, so a user deleted there can stay in the list, now with the directory of the second entry.

Take `USER1` = alpha, `USER2` = beta, `USER3` = alpha, with `KIVPATH1` = /h/alpha, `KIVPATH2` = /h/beta, `KIVPATH3` = /old/alpha and a last user of 3. Today `DeleteUser` for alpha finds slot 1 and lowers the last user to 2. It moves beta to slot 1 and alpha to slot 2, and then deletes `USER3` and `KIVPATH3`. The result is 1, yet slot 2 still says alpha with /old/alpha, and the last-user value points at it.

With the new code the first removal does exactly that, and then the search goes on. It passes beta in slot 1, finds alpha in slot 2 and removes that slot too. The last user is 2 at that moment, equal to the removed slot, so it becomes -1. What remains is beta in slot 1 with /h/beta. Had the last user been beta, the value would go from 2 to 1 in the first removal and stay 1 in the second.

That example shows why the last-user correction belongs to each removal and not to the call as a whole. The value is a slot number, and every removal renumbers the slots behind it. I therefore move the correction and the shifting together into a helper, `RemoveSlot`, which reads the value, adjusts it, writes it and closes the gap. Correcting once at the end would need a count of the removed slots below the last user, which is more to get wrong. The profile's list already has a function of this shape, `RemoveProfileSlot`, and `DeleteUser` already repeats it until the name is gone, so the registry half simply follows the same pattern.

Another way would be to compact the registry list in one pass, skipping the user's entries while copying the others. That saves some writes, but it needs separate read and write positions, a tail of several slots to delete, and its own mapping for the last-user number. Repeated names should be rare, so I prefer the simple loop. With a single entry it writes the same values in the same order as today.

The search after a removal has to restart at the same slot, not at the next one. For alpha, alpha, beta, removing slot 1 brings the second alpha into slot 1, and continuing at slot 2 would step over it. Slots before the removed one have already been checked, so there is no need to go back to 1. I give `FindSlot` a starting slot that defaults to 1, which leaves the other calls of it with the meaning they have now.

Renaming needs that starting slot for a stronger reason. A user may be renamed to the same name, and the present check lets this through. If each round searched from slot 1, it would find the entry it had just written and never finish. Continuing at the slot after the last find always moves forward and ends at the first slot without a name. `FindProfileSlot` gets the same parameter, because the profile list is renamed in place too.

For the same starting list, renaming alpha to gamma today gives gamma, beta, alpha and a result of 1, so alpha can still be found in slot 3. A later attempt to rename beta to alpha would then be refused, because `FindSlot(newName)` finds that leftover. With the new code the list reads gamma, beta, gamma. No slot moves, so each `KIVPATH` value and the last-user number stay valid. I do not merge the two gamma entries, since `RenameUser` is meant to leave home directories alone.

Failures need some care in the delete loop. If a removal fails, the name may still be in its slot, and searching again could find it without end. So the loop stops at the first failed removal and remembers the failure. The profile clean-up still runs afterwards, as it does today when a registry write fails, and the final result is 0. A removal that succeeds has deleted the name of the last slot, so the list is one shorter each time and the loop must end.

In the rename loops a failed write does not have to stop anything, because the search moves on regardless. The result collects each failure through `&& ok`, in the way the function already combines its two writes. The shortened text for the profile is the same for every entry, so I build it once before the loop. Its limit stays `kProfileTextSize - 1` bytes.

For an unknown user `DeleteUser` still returns 0 before it changes a slot, and `RenameUser` keeps its refusals ahead of the first write. Neither signature changes, so callers compile as before. The difference they can notice is that a repeated name is really gone afterwards. Some comments have to change with this: the ones above both functions describe a single slot, and the remark in `SetLastUserLoggedIn` about who adjusts the stored number should point at `RemoveSlot`, where that now happens.

Tests should pin down deletion with the repeated name apart and side by side, checking the remaining names, their home directories and `LastUserLoggedIn`. That value deserves three cases: the first alpha, the second alpha and beta. For renaming, one case should have the old name twice in the registry, one should have it twice in the profile, and one should rename a repeated user to the same name to show that the call returns. The single-entry cases should keep their present results.

@@ -63,8 +63,10 @@
     return WriteValue(SlotName("USER", slot), user) && WriteValue(SlotName("KIVPATH", slot), home);
 }
 
-// The slot that names the user, 0 when none does (or the name is not valid).
-int FindSlot(const char* user)
+// The first slot, counted from the slot "from" on, that names the user; 0 when none does (or the
+// name is not valid). A name can stand in several slots, so code that changes or removes a user
+// has to go on searching behind the first one.
+int FindSlot(const char* user, int from = 1)
 {
     if (!appenv::IsValidUserName(user)) {
         return 0;
@@ -72,7 +74,7 @@
     CGNString name;
     // The first slot without a name ends the list, so the slots must stay without gaps: a user
     // behind a gap would not be found.
-    for (int slot = 1; ReadUser(slot, name); ++slot) {
+    for (int slot = from; ReadUser(slot, name); ++slot) {
         if (name == user) {
             return slot;
         }
@@ -92,6 +94,41 @@
     return slot - 1;
 }
 
+// Closes the gap by moving each later user down one slot, and corrects the last-user value, which
+// is a slot number and not a name. After a true result the list is one slot shorter; a false one
+// can leave the name in the slot.
+bool RemoveSlot(int removed)
+{
+    int32_t last = -1;
+    OSGetSystemConfigReg(last, -1, kUsersPath, kLastUserValue, kRoot);
+    // If slot 2 is removed, a last user of 3 becomes 2, one of 1 stays, and one of 2 becomes -1,
+    // meaning nobody.
+    if (last == removed) {
+        last = -1;
+    } else if (last > removed) {
+        --last;
+    }
+    bool ok = OSSetSystemConfigReg(last, kUsersPath, kLastUserValue, kRoot) > 0;
+    CGNString next;
+    CGNString nextHome;
+    for (int slot = removed;; ++slot) {
+        if (!ReadUser(slot + 1, next)) {
+            // The call stands to the left of ok so that it runs even after an earlier step has
+            // failed.
+            ok = OSDelSystemConfigReg(kUsersPath, SlotName("USER", slot).c_str(), kRoot) > 0 && ok;
+            DeleteValue(SlotName("KIVPATH", slot));
+            return ok;
+        }
+        ok = WriteValue(SlotName("USER", slot), next) && ok;
+        // The user moves with its own home directory, or with none.
+        if (ReadHome(slot + 1, nextHome)) {
+            ok = WriteValue(SlotName("KIVPATH", slot), nextHome) && ok;
+        } else {
+            DeleteValue(SlotName("KIVPATH", slot));
+        }
+    }
+}
+
 // ---- The older list of the Windows profile's "KivUser" section
 
 std::string ReadProfileText(const std::string& key)
@@ -114,12 +151,13 @@
     return ReadProfileText(SlotName("Kivpath", slot));
 }
 
-int FindProfileSlot(const char* user)
+// As FindSlot, for the profile's list.
+int FindProfileSlot(const char* user, int from = 1)
 {
     if (!appenv::IsValidUserName(user)) {
         return 0;
     }
-    for (int slot = 1;; ++slot) {
+    for (int slot = from;; ++slot) {
         const std::string name = ReadProfileUser(slot);
         if (name.empty()) {
             return 0;
@@ -326,44 +364,27 @@
     return AddUser(user, homeDir);
 }
 
-// Closes the gap by moving each later user down one slot, and corrects the last-user value, which
-// is a slot number and not a name. Returns 0 for an unknown user, with the registry's slots
+// Removes every slot that names the user, or a repeated name would still list the user with the
+// home directory of the later slot. Returns 0 for an unknown user, with the registry's slots
 // unchanged.
 unsigned char CAppEnv::DeleteUser(CGNString& user)
 {
     NMethodTrace trace(appenv::kTraceFile, "CAppEnv::DeleteUser");
     MoveProfileUsers();
-    int32_t last = -1;
-    OSGetSystemConfigReg(last, -1, kUsersPath, kLastUserValue, kRoot);
-    const int deleted = FindSlot(user);
-    if (deleted == 0) {
-        return 0;
-    }
-    // If slot 2 is deleted, a last user of 3 becomes 2, one of 1 stays, and one of 2 becomes -1,
-    // meaning nobody.
-    if (last == deleted) {
-        last = -1;
-    } else if (last > deleted) {
-        --last;
-    }
-    bool ok = OSSetSystemConfigReg(last, kUsersPath, kLastUserValue, kRoot) > 0;
-    CGNString next;
-    CGNString nextHome;
-    for (int slot = deleted;; ++slot) {
-        if (!ReadUser(slot + 1, next)) {
-            // The call stands to the left of ok so that it runs even after an earlier step has
-            // failed.
-            ok = OSDelSystemConfigReg(kUsersPath, SlotName("USER", slot).c_str(), kRoot) > 0 && ok;
-            DeleteValue(SlotName("KIVPATH", slot));
+    int slot = FindSlot(user);
+    if (slot == 0) {
+        return 0;
+    }
+    bool ok = true;
+    while (slot != 0) {
+        // A failed removal can leave the name where it is, and the search would find it forever.
+        if (!RemoveSlot(slot)) {
+            ok = false;
             break;
         }
-        ok = WriteValue(SlotName("USER", slot), next) && ok;
-        // The user moves with its own home directory, or with none.
-        if (ReadHome(slot + 1, nextHome)) {
-            ok = WriteValue(SlotName("KIVPATH", slot), nextHome) && ok;
-        } else {
-            DeleteValue(SlotName("KIVPATH", slot));
-        }
+        // The next user has moved into the removed slot, so the search goes on at the same number:
+        // with A, A, B the second A now stands in slot 1.
+        slot = FindSlot(user, slot);
     }
     // The older list would bring the user back once the registry lists nobody.
     for (int profileSlot = FindProfileSlot(user); profileSlot != 0; profileSlot = FindProfileSlot(user)) {
@@ -375,7 +396,8 @@
     return ok ? 1 : 0;
 }
 
-// Changes the name in place, so the slot, its home directory and the last-user number stay valid.
+// Changes the name in place in every slot that holds it, so the slots, their home directories and
+// the last-user number stay valid.
 // It refuses an invalid new name, an old name listed nowhere, and a new name already used in
 // either list.
 int CAppEnv::RenameUser(CGNString& oldName, CGNString& newName)
@@ -395,16 +417,18 @@
     if (!(newName == oldName) && (FindSlot(newName) != 0 || FindProfileSlot(newName) != 0)) {
         return 0;
     }
-    // Each place renames the user where it lists it, so that no slot is made without its home.
+    // Each place renames the user where it lists it, so that no slot is made without its home. The
+    // search goes on behind the slot just written, as it would find that slot again when both
+    // names are the same.
     bool ok = true;
-    if (slot != 0) {
-        ok = WriteValue(SlotName("USER", slot), newName) && ok;
-    }
-    if (profileSlot != 0) {
-        // Profile texts are read back with at most 128 bytes, so the name is written no longer
-        // than that.
-        CGNString cut(newName.CStr(), kProfileTextSize - 1);
-        ok = WriteProfileStringA(kProfileSection, SlotName("USER", profileSlot).c_str(), cut) && ok;
+    for (int n = slot; n != 0; n = FindSlot(oldName, n + 1)) {
+        ok = WriteValue(SlotName("USER", n), newName) && ok;
+    }
+    // Profile texts are read back with at most 128 bytes, so the name is written no longer than
+    // that.
+    const CGNString cut(newName.CStr(), kProfileTextSize - 1);
+    for (int n = profileSlot; n != 0; n = FindProfileSlot(oldName, n + 1)) {
+        ok = WriteProfileStringA(kProfileSection, SlotName("USER", n).c_str(), cut) && ok;
     }
     return ok ? 1 : 0;
 }
@@ -415,7 +439,7 @@
     MoveProfileUsers();
     const int slot = FindSlot(user);
     // Stores the slot number, or -1 for a user who is not listed. Code that moves slots must
-    // adjust this value, as DeleteUser does.
+    // adjust this value, as RemoveSlot does.
     return OSSetSystemConfigReg(slot != 0 ? slot : -1, kUsersPath, kLastUserValue, kRoot) > 0 ? 1 : 0;
 }
 
